When WeChat is installed and supports the open API but refuses the payment request, the user sees nothing and cannot tell that the payment never started. Show a short message in that case so they know to try again. Accepted requests should stay silent.

At the end of startWeinxinPay, the code calls wechat.sendReq with the request built from the reply's signMap and drops the result. sendReq returns a bool, and false means that WeChat did not take the request. The unsupported API check just above shows kOldWeChatText and returns, so that failure is explained to the user, while a refused request ends the function without a word. The page cannot fill the gap either: BaseWebViewController calls getOrderInfoByOrderDic on a temporary PayOrder and gets no result back.

The remedy is to test the answer and show a toast through GlobalUtils::showMessage, as the check above already does. I considered returning the bool from startWeinxinPay, but that changes a public signature and still leaves the page uninformed. Sending the request again automatically is worse, because a refusal gives no reason to expect a different answer a moment later. The existing texts do not fit: kOldWeChatText tells the user to upgrade, which would be wrong advice here. I therefore want a separate text, kept in the unnamed namespace because one function uses it and no other file needs it.

Take a reply with a complete signMap on a device where both WeChat checks pass. If sendReq answers false, the present code shows nothing, and the new code shows "无法打开微信支付，请稍后重试！". If sendReq answers true, neither version shows anything. That silence is right, since true says only that the request was taken; the outcome of the payment arrives later through the app's open URL. The new text must therefore speak about opening the payment and make no claim about whether the order is paid.

A test can script the refusal with setSendReqAnswer(false), call startWeinxinPay, and expect exactly one request in sentRequests together with the new toast. A second case with the default answer should expect the same single request and no toast. The request itself is built from signMap as before, so checks on payRequestFrom are unaffected.

@@ -13,6 +13,10 @@
 #include "kit/Additions/DictionaryAdditions.h"
 
 namespace {
+
+// Shown when WeChat is there and new enough but does not take the payment request. The text speaks
+// only of opening the payment, because the order's own state is not known at that point.
+constexpr const char* kSendRefusedText = "无法打开微信支付，请稍后重试！";
 
 // A reply or order value read null-safe as text ("" when missing, null or
 // not a text or number; an order of nil reads as the empty order).
@@ -113,7 +117,12 @@
     GlobalUtils::showMessage(kOldWeChatText);
     return;
   }
-  wechat.sendReq(payRequestFrom(reply["signMap"]));
+  // A true answer means only that WeChat took the request; the outcome of the payment comes later
+  // through the app's open URL. After a refusal no outcome is to be expected, so the user is told
+  // here.
+  if (!wechat.sendReq(payRequestFrom(reply["signMap"]))) {
+    GlobalUtils::showMessage(kSendRefusedText);
+  }
 }
 
 void PayOrder::checkPayResult(const ns::Value& orderDic, CheckCompletion sucess) {
